The start-up benchmark states a goal for the ratio of the medians but always exits with 0 once its rounds succeed, so a script cannot tell when start-up has become too slow. Accept an optional second argument, MAX_RATIO, and exit with 2 when the ratio of the medians is above it. An unusable value should be refused before measuring. Without the argument, behaviour stays as it is.

The header comment says that the goal is a ratio of at most 1.2, but nothing in `main` acts on it. The ratio is calculated inside the last `printf` call, and the next statement is `return 0`. If the medians are 200 ms for the empty window and 250 ms for the Motlin window, the program prints 1.25 and exits with 0, just as it would for 1.05. A person reading the output can judge that, but a script would have to parse the text.

I make the limit an optional argument after ROUNDS instead of enforcing 1.2 for everybody. Start-up times depend on the machine and its load, and someone who runs the benchmark only to see the figures should not suddenly get a failing exit status. An environment variable would reach the inner run by itself, but ROUNDS is already positional, and a second positional argument is easier to find in the usage line. Exit status 1 already means that a start-up child failed, so a ratio above the limit gets its own status, 2. A caller can then tell a slow window from a broken run.

The run under Xvfb needs care. The outer process builds a command line with only `rounds` in it and returns the status of that command, so the limit has to be forwarded or it would be lost wherever `xvfb-run` is installed. I parse the argument at the top of `main`, before that command is built. A typing error is then reported without starting a server or measuring anything. I use `strtod` with an end pointer, because `atof` would turn `abc` into 0 without complaint and would read `1,2` as 1. Both of those are now refused with status 1, as are zero, negative values and NaN. Since the whole text must be a number above zero, I can forward the original text in single quotes, which avoids the rounding that `std::to_string` would apply to a double.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches "at most" in the comment. With a limit of 1.2, the 200 and 250 ms example now exits with 2, while medians of 200 and 230 ms give 1.15 and still exit with 0. A ratio of 1.204 appears as 1.20 in the table although it is over the limit, so the message on stderr prints four decimals. The table is printed first in either case, because its figures matter most when the limit is exceeded.

A check should pin down the argument handling, since measured times vary. A very large limit should give 0 and a tiny one such as 0.001 should give 2, both directly and through `xvfb-run`. A value such as `1,2` should give 1 without any table. A run with only ROUNDS should keep its present output and status.

@@ -1,9 +1,10 @@
 // Start-up: from process start to the end of the first paint of the window, against an empty Qt
 // main window, taking turns, several rounds each. Runs under Xvfb when xvfb-run is installed (it
 // starts itself again inside one), otherwise on the offscreen platform. Prints min/median/max of
-// both and the ratio of the medians (the goal is 1.2 at most).
+// both and the ratio of the medians (the goal is 1.2 at most). With MAX_RATIO given, the exit
+// status is 2 when the ratio of the medians is above it; 1 means that the run itself failed.
 //
-//   bench_startup [ROUNDS]   (default 15)
+//   bench_startup [ROUNDS [MAX_RATIO]]   (default 15, no limit)
 
 #include "temp_home.h" // settings and state in folders of this run
 #include <algorithm>
@@ -73,11 +74,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double maxRatio = 0; // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) { // the last one refuses NaN as well
+      std::fprintf(stderr, "bench_startup: MAX_RATIO must be a number above 0, not '%s'\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const char* platform = "offscreen";
   if (!std::getenv("MOTLIN_STARTUP_IN_XVFB") && haveXvfbRun()) {
     setenv("MOTLIN_STARTUP_IN_XVFB", "1", 1);
     std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") + argv[0] + "' " +
                       std::to_string(rounds);
+    // As it was given, so that no digit is lost; it is known to be a number here.
+    if (argc > 2) cmd += std::string(" '") + argv[2] + "'";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
   }
@@ -106,6 +119,12 @@
               fe.max);
   std::printf("  Motlin window      min %7.1f  median %7.1f  max %7.1f\n", fw.min, fw.median,
               fw.max);
-  std::printf("  ratio of medians   %.2f  (min %.2f)\n", fw.median / fe.median, fw.min / fe.min);
+  const double ratio = fw.median / fe.median;
+  std::printf("  ratio of medians   %.2f  (min %.2f)\n", ratio, fw.min / fe.min);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "bench_startup: ratio of medians %.4f is above the limit of %.4f\n",
+                 ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
